When two connected phones have the same name, for example two that both call themselves "iPhone", the phone lists and the active phone's name show identical text, so the user cannot tell which entry belongs to which phone. Phones that share a name, ignoring case and surrounding spaces, should carry a short addition in parentheses: the phone's model where that sets it apart from its namesakes, otherwise a number that stays the same while the phone is connected. The active phone's name must match its list entry. A phone whose name is unique keeps its name exactly as today.

Three getters hand a phone's name to the screens: `phoneNames`, `activePhoneName` and the "name" entry in `phones`. Each of them passes `slot->name()` or `active->name()` straight through. That name is the one the phone sent in its hello, so the receiver has no control over it, and nothing in these getters checks whether another connected phone sent the same one.

That matters because equal names are ordinary. Many phones keep a factory name, and the hello message itself falls back to "Phone" when no name is given. Suppose two phones named "iPhone" sit in slots 0 and 1. Today `phoneNames` gives "iPhone", "iPhone", both entries of `phones` carry "iPhone", and `activePhoneName` gives "iPhone" whichever of the two is active. The user can pick an entry, but the text does not say which phone that entry stands for or which one is now active.

The model is the most useful thing to add, because a person can usually match it to the device in their hand. The hello has an optional `model`, so I can read it through `slot.hello()`. When both phones are called "Phone" and their models are "Pixel 7" and "Pixel 8", the new text is "Phone (Pixel 7)" and "Phone (Pixel 8)", where today both read "Phone".

The model cannot carry the whole job, though. It may be absent, or blank, or the same on both phones. It may also simply repeat the name, and "Pixel 8 (Pixel 8)" would tell the user nothing. In those cases I fall back to a number. For the two phones named "iPhone" without models, the lists then read "iPhone (1)" and "iPhone (2)", and `activePhoneName` gives whichever of these belongs to the active phone.

For the number I take `slot.slot() + 1` instead of counting namesakes in list order. A count would be shorter to explain, but it shifts: when the first of three equal phones leaves, the other two would both be renumbered while the user is looking at them. The session's slot number runs from 0 to 3 and is unique among open sessions, so it stays with the phone for as long as it is connected. The price is that the numbers can have gaps, such as "iPhone (1)" and "iPhone (4)", which I find acceptable because the number only has to distinguish the phones.

I decide for each phone separately whether its model is enough, not once for the whole group. Take three phones named "Phone" in slots 0, 1 and 2 with the models "Pixel 7", "Pixel 7" and "Pixel 8". The first two become "Phone (1)" and "Phone (2)", and the third becomes "Phone (Pixel 8)". A group-wide rule would throw away the third phone's useful model just because the other two match each other.

Names are compared with surrounding spaces trimmed and case ignored. "iPhone" and "iphone " are different strings, but in a list they are practically the same label, so an exact comparison would leave the very confusion I want to remove. The store already treats remembered phone names as equal regardless of case, so ignoring case also fits the rest of the program. Models go through the same comparison.

A phone without namesakes must get `slot.name()` back untouched, including any spaces it contains, because most sessions have one phone or clearly different names and nothing should change there. The trimmed name is used only when something is appended, so that "iphone " does not turn into a label with two spaces before the parenthesis. When no phone is active, `activePhoneName` still returns an empty `QString`.

All of this belongs in one helper in an anonymous namespace, called `displayName`, which takes the controller and the phone. The three getters must never disagree, and repeating the rule in each would invite exactly that. Putting it into the phone's own `name()` is not an option, since a single phone does not know its neighbours, and other code probably wants the name as the phone sent it. The helper reads `phoneSlots()` on every call, which keeps the view model free of copied state. With at most four slots, the nested loop over the phones costs nothing worth saving.

Because labels depend on the neighbours, they can change when a phone joins or leaves. A lone "iPhone" becomes "iPhone (1)" when a second one arrives without a distinguishing model, and goes back to "iPhone" once that one leaves. A model label can likewise give way to a number if a third phone with the same name and model connects. No additional signal is needed for this, since the controller emits `changed` after every change of state and the view model forwards it for every property. The addition is a model or a number, so it also needs no translated text.

To build the label I use the `arg` overload that takes both strings in one call. Phone names come from outside and may contain something like "%2". Chained `arg` calls would substitute into that part of the name, whereas the single call replaces only the placeholders of the pattern itself.

One case I leave alone: a phone may really be named "iPhone (2)" while two others named "iPhone" are connected, and a generated label can then equal that real name. Avoiding it would take a second round of comparison against finished labels, and the numbers would lose their fixed tie to the slot. It requires someone to choose that name by hand, so the extra logic does not seem worth it.

Tests should connect two phones with the same name and no model, and expect the numbered labels in both `phoneNames` and `phones`, with `activePhoneName` equal to the entry of the active phone. Further cases should cover different models, the mixed group of three, a model that repeats the name, names that differ only in case or outer spaces, and a slot 0 phone leaving while the phones in slots 1 and 2 keep their numbers. A last one should check that distinct names come through unchanged.

@@ -2,21 +2,63 @@
  * Reads the controller afresh on each call and keeps no copy of its state, so the getters follow
  * whatever it holds at that moment. One signal, `changed`, stands for every property and makes QML
  * read them again. The stage getters agree on their phone by asking shownSlot, while setActive and
- * shownIndex count in the controller's slot order, the same order as `phones`.
+ * shownIndex count in the controller's slot order, the same order as `phones`. Every getter that
+ * gives a phone's name asks displayName, so phones that share a name read the same everywhere and
+ * can still be told apart.
  */
 #include "receiver_view_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "feedwire/enum_names.h"
 #include "background_task.h"
 #include "focus_point.h"
 #include "omvia_strings.h"
+#include "phone_slot.h"
 #include "receiver_controller.h"
 #include "shown_phone.h"
 #include "waiting_card_texts.h"
 
 namespace omvia_ui {
+
+namespace {
+
+// Whether two texts look alike in a list: case and surrounding spaces are too easily overlooked to
+// tell two phones apart.
+bool looksSame(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The model the phone gave in its hello, empty when it gave none.
+QString modelOf(const omvia::app::PhoneSlot& slot) {
+  return QString::fromStdString(slot.hello().model.value_or(std::string())).trimmed();
+}
+
+// The phone's name as the screens show it. A name that no other connected phone has is given as it
+// is. Phones that share a name get an addition in parentheses: "Phone (Pixel 8)" when the model
+// sets the phone apart from its namesakes, else "Phone (2)" with the slot number counted from 1.
+QString displayName(const omvia::app::ReceiverController& controller,
+                    const omvia::app::PhoneSlot& slot) {
+  const QString name = slot.name().trimmed();
+  const QString model = modelOf(slot);
+  bool shared = false;
+  // A model that only repeats the name would add nothing.
+  bool modelTells = !model.isEmpty() && !looksSame(model, name);
+  for (const auto* other : controller.phoneSlots()) {
+    if (other == &slot || !looksSame(other->name(), name)) continue;
+    shared = true;
+    if (looksSame(modelOf(*other), model)) modelTells = false;
+  }
+  if (!shared) return slot.name();
+  // The slot number stays with the phone while it is connected. A count of the namesakes would
+  // shift whenever one of them leaves.
+  const QString addition = modelTells ? model : QString::number(slot.slot() + 1);
+  // Both texts go into one arg call, so a "%2" inside a phone's name is left alone.
+  return QStringLiteral("%1 (%2)").arg(name, addition);
+}
+
+}  // namespace
 
 ReceiverViewModel::ReceiverViewModel(omvia::app::ReceiverController& controller,
                                      const omvia::ui::OmviaStrings& strings, QObject* parent)
@@ -47,13 +89,14 @@
 
 QStringList ReceiverViewModel::phoneNames() const {
   QStringList names;
-  for (const auto* slot : controller_.phoneSlots()) names << slot->name();
+  for (const auto* slot : controller_.phoneSlots()) names << displayName(controller_, *slot);
   return names;
 }
 
 QString ReceiverViewModel::activePhoneName() const {
   const auto* active = controller_.activeSlot();
-  return active ? active->name() : QString();
+  // The same text as the phone's entry in the lists, so the user finds it there.
+  return active ? displayName(controller_, *active) : QString();
 }
 
 qint64 ReceiverViewModel::stageTextureId() const {
@@ -68,7 +111,7 @@
 QVariantList ReceiverViewModel::phones() const {
   QVariantList phones;
   for (const auto* slot : controller_.phoneSlots()) {
-    phones << QVariantMap{{QStringLiteral("name"), slot->name()},
+    phones << QVariantMap{{QStringLiteral("name"), displayName(controller_, *slot)},
                           {QStringLiteral("ios"), slot->hello().platform == feedwire::SenderPlatform::ios}};
   }
   return phones;
